The extras menu raises its mark when an unlocked award is new, but it does not say which gallery holds it. On a visit with no entry to come back to, the menu always starts on its first entry, so the player must open galleries one by one to find the new award.

On such a visit, the menu should open with the focus on the first entry whose gallery (cups, race pictures, umbrella girls or videos) holds a new unlocked award. Coming back from an entry's pages must still focus that entry. With nothing new in those galleries, the menu starts as it does today. The totals and the mark stay the same.

The constructor already walks every deck and looks at `m_bLocked` and `m_bNew` on each item. All it keeps from that walk is two counts and one flag, `m_bNew`, which activates the mark. The item that raised the flag is forgotten, and so is its kind. The menu therefore knows that something is new, but has no idea where.

The opening focus is decided in `Update`. It reads `ExtrasState::GetLastEntry()` and, when the value is a valid row, gives the focus to that entry's look once the look has a navigation object. When the value is -1, it sets `m_bEntryFocused` and does nothing more, so the movie's own starting focus stands. The back button stores exactly that -1, so a visit after leaving with back takes this path. That is the case where the menu is free to choose a better entry.

The missing piece is a link between an award and an entry. `CDB_LockableItem` carries `m_iItemType`, and the `EDB_ItemType` values line up with the galleries: `ITEM_CUP`, `ITEM_RACE_PICTURE`, `ITEM_UMBRELLA_PICTURE`, and the two video kinds `ITEM_RACE_VIDEO` and `ITEM_VIDEO`. The row table already holds what is particular to each entry, so the types belong there, next to the category. I allow two types per row because the videos need two. That both video kinds are shown under `kVideos` is my inference from the names, and it should be checked against the gallery.

The two rows without a gallery event need no types. I give the new field a default of `ITEM_NONE` twice, so those rows can stay as they are written, and the four gallery rows state their types explicitly. `ITEM_NONE` is also the default type of an item, so a plain comparison would match an untyped item with an unused place and send the focus to row 0. The search therefore has to skip items of type `ITEM_NONE` before it compares anything.

The search needs the same walk as the constructor: the same null checks on the manager and its decks, the same `kMaxItems` bound and the same skipping of empty slots. Two copies of that loop could drift apart, and then the mark and the focus would disagree about which awards exist. I move the walk into a small template, `ForEachAward`, which takes a callable in the way `ForStates` does in the widgets. The constructor then only counts, and `FindEntryWithNew` only looks for a row.

Several galleries can hold new awards at once, so the choice needs a rule. I take the lowest row index, which is the order of `eButton`. Taking the first new item in deck order would be shorter, but the result would then depend on how the decks are arranged in the data. With the row order, a new cup always wins over a new video, wherever the two sit.

One alternative is to call `SetLastEntry` from the constructor with the row that was found, which would leave `Update` untouched. I reject it because that value means the entry the player opened last, and the menu would be recording a choice the player never made. Another is to keep the row in a member, but that needs a change to the class declaration for a value used only while the menu opens. Computing it in `Update` is cheap: the deck walk happens only while the focus is still pending, the last entry is -1 and `m_bNew` is set.

Some example values show the difference. Suppose one deck holds an unlocked, new item of type `ITEM_RACE_PICTURE` and the last entry is -1. Today `entry` is -1, `m_bEntryFocused` becomes true on the first `Update`, and `SetFocus` is not called. With the new lines, `FindEntryWithNew` answers 3, the index of `kRace`, and that entry's look takes the focus as soon as it has a navigation object. If a new unlocked cup is in the deck as well, the answer is 2.

The other direction matters just as much. If the last entry is 4, the search is not consulted, and row 4 gets the focus whatever is new. If the only new item is still locked, the constructor leaves `m_bNew` false, so -1 stays -1 and the attempts end at once as today. If the mark is raised by a new rider, whose type belongs to no row, the search answers -1 and the menu also starts as before. I compare with -1 exactly, because that is the value `ExtrasState` defines for no entry; any other value out of range keeps its present treatment.

A found row follows the retry that already exists for a remembered entry. If the look has no navigation object yet, `m_bEntryFocused` stays false and the next frame tries again. The focus therefore also works when the look is bound only after the first `Update`. It stops pulling a player towards a gallery once the awards there lose their new flag, which the gallery probably clears when it shows them.

The counts have to come out unchanged from the shared walk. The constructor's own example still holds: four slots with one empty and one locked give a total of 3 and 2 found. Three comments need mending too, since they describe the opening focus: the one at the top of the file, the one in `Update`, and the one at the back button, which promises that the next visit starts on the first entry.

Tests should pin the opening focus with the last entry at -1 for each of the five gallery types, for a new cup placed after a new video in the deck, and for a new item left at `ITEM_NONE`, where no focus may be set. One test should set a remembered entry together with a new award elsewhere and expect the remembered one. Another should check that `GetLastEntry()` still answers -1 after the menu has focused a gallery by itself. The totals and `HasNew()` deserve a check with an empty slot and a locked new item.

@@ -1,6 +1,7 @@
 /*
  * Runs the extras menu: the constructor sets up the entries, stops the bike and counts the awards,
- * and Update gives the focus back to the entry last used. OnTransition matches a transition to the
+ * and Update gives the focus back to the entry last used or, without one, to the first gallery
+ * that holds a new award. OnTransition matches a transition to the
  * back button or an entry, records the state for the next screen and queues the event that leads
  * there. The last entry and the media category live in ExtrasState, outside this view.
  */
@@ -24,6 +25,8 @@
   uint16_t column;
   int32_t category;  // kNone: no gallery
   const char* event;
+  // EDB_ItemType of the awards the gallery shows; ITEM_NONE: unused place.
+  int32_t itemTypes[2] = {ITEM_NONE, ITEM_NONE};
 };
 
 // The order must match eButton, because the index of a row is also the button's index and the
@@ -31,11 +34,39 @@
 const SExtraButton kExtraButtons[CVOS_ZVExtra::kButtons] = {
     {"BTN_alfa_mito", 0, ExtrasState::kNone, nullptr},
     {"BTN_credits", 5, ExtrasState::kNone, nullptr},
-    {"BTN_cup", 4, ExtrasState::kCups, "SHOW_CUPS"},
-    {"BTN_race", 1, ExtrasState::kRacePictures, "SHOW"},
-    {"BTN_umbrella", 2, ExtrasState::kUmbrellaGirls, "SHOW"},
-    {"BTN_video", 3, ExtrasState::kVideos, "SHOW"},
+    {"BTN_cup", 4, ExtrasState::kCups, "SHOW_CUPS", {ITEM_CUP, ITEM_NONE}},
+    {"BTN_race", 1, ExtrasState::kRacePictures, "SHOW", {ITEM_RACE_PICTURE, ITEM_NONE}},
+    {"BTN_umbrella", 2, ExtrasState::kUmbrellaGirls, "SHOW", {ITEM_UMBRELLA_PICTURE, ITEM_NONE}},
+    {"BTN_video", 3, ExtrasState::kVideos, "SHOW", {ITEM_RACE_VIDEO, ITEM_VIDEO}},
 };
+
+// Calls f with the item of every slot in use, deck after deck; empty slots are passed over.
+template <class F>
+void ForEachAward(F f) {
+  const CDB_AwardMng* awards = CDB_AwardMng::Instance();
+  for (uint32_t d = 0; awards && awards->m_poDecks && d < awards->m_uDeckCount; ++d) {
+    const CDB_Deck& deck = awards->m_poDecks[d];
+    for (uint32_t i = 0; i < deck.m_uItemCount && i < CDB_Deck::kMaxItems; ++i) {
+      if (const CDB_LockableItem* item = deck.m_apoItems[i]) f(*item);
+    }
+  }
+}
+
+// The first entry, in the order of eButton, whose gallery holds a new unlocked award; -1 when
+// none does.
+int32_t FindEntryWithNew() {
+  int32_t first = -1;
+  ForEachAward([&](const CDB_LockableItem& item) {
+    // ITEM_NONE also fills the unused places of the table, so an item without a type is skipped.
+    if (item.m_bLocked || !item.m_bNew || item.m_iItemType == ITEM_NONE) return;
+    for (int32_t b = 0; b < CVOS_ZVExtra::kButtons; ++b) {
+      const int32_t* types = kExtraButtons[b].itemTypes;
+      if (types[0] != item.m_iItemType && types[1] != item.m_iItemType) continue;
+      if (first < 0 || b < first) first = b;
+    }
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -53,22 +84,15 @@
     box->TeleportCameraTo("Extra");
     box->StopBikeTurning();
   }
-  const CDB_AwardMng* awards = CDB_AwardMng::Instance();
   // Empty slots do not count at all, and locked items count only towards the total: four slots
   // with one empty and one locked give a total of 3 and 2 found.
-  for (uint32_t d = 0; awards && awards->m_poDecks && d < awards->m_uDeckCount; ++d) {
-    const CDB_Deck& deck = awards->m_poDecks[d];
-    for (uint32_t i = 0; i < deck.m_uItemCount && i < CDB_Deck::kMaxItems; ++i) {
-      const CDB_LockableItem* item = deck.m_apoItems[i];
-      if (!item) continue;
-      ++m_uTotal;
-      if (!item->m_bLocked) {
-        ++m_uFound;
-        // A new item that is still locked does not raise the mark.
-        if (item->m_bNew) m_bNew = true;
-      }
-    }
-  }
+  ForEachAward([&](const CDB_LockableItem& item) {
+    ++m_uTotal;
+    if (item.m_bLocked) return;
+    ++m_uFound;
+    // A new item that is still locked does not raise the mark.
+    if (item.m_bNew) m_bNew = true;
+  });
   m_oTotal.SetNumber(static_cast<int32_t>(m_uTotal), 0, 9999);
   m_oFound.SetNumber(static_cast<int32_t>(m_uFound), 0, 9999);
   m_oNew.SetActive(m_bNew);
@@ -78,12 +102,13 @@
 
 void CVOS_ZVExtra::Update(float dt) {
   // Once the entry's look is placed: the entry the player left from has the
-  // focus again (from the first frame on, so the first entry is never seen
-  // lit first).
+  // focus again, or without one the first gallery with a new award (from
+  // the first frame on, so the first entry is never seen lit first).
   if (!m_bEntryFocused) {
     // Tried again on each frame until the entry's look has a navigation object; an entry out of
-    // range, such as -1, ends the attempts at once.
-    const int32_t entry = ExtrasState::GetLastEntry();
+    // range, such as the -1 left when no gallery has a new award, ends the attempts at once.
+    int32_t entry = ExtrasState::GetLastEntry();
+    if (entry == -1 && m_bNew) entry = FindEntryWithNew();
     if (entry < 0 || entry >= kButtons) {
       m_bEntryFocused = true;
     } else if (CKD_ZNavigationObj* look = m_aoButtons[entry].Current().GetNavigationObj(); look && m_poNavigation) {
@@ -105,7 +130,8 @@
   // entries, and without a queue no event is raised.
   CKD_ZPlacedObj* back = m_aoPcButtons[kBack].GetPlacedObj();
   if (transition && back && transition->IsForObject(back)) {
-    // Left for the menu before: the next visit starts on the first entry.
+    // Left for the menu before: the next visit starts on the first gallery with a new award, or
+    // on the first entry when there is none.
     ExtrasState::SetLastEntry(-1);
     if (ExtrasState::HaveExtrasChanged() && queue) queue->AddTransition("AUTOSAVE", 60, nullptr);
     // Leaving, the bike the page stopped turns again, whether or not the
